FSGetCatalogInfoBulk takes a containerChanged output but always answers false, even when items have been added to, removed from or renamed in the folder since the iterator was opened. Callers that pass it should learn that their listing is out of date, so they can list the folder again.

FSGetCatalogInfoBulk clears *containerChanged at the start, and the loop that fills refs, specs and names never touches it again. The batch comes from iterator->items, which FSOpenIterator fills once through ListFolder, so the listing can go stale while the iterator is open. The output that should reveal this says false regardless. The callers I know of in the movie code, the bench and the tests pass nullptr for it, so giving it a real answer does not disturb them.

I compare the folder's stat data at open with its stat data at the time of the call. Calling ListFolder again and comparing names would also work, but it reads the whole folder for every batch. The folder's modification time already moves when an entry is added, removed or renamed, and StatPath copes with paths of any length. I also compare device and inode, so that a different folder now standing at the same path counts as changed. The stat at open comes before ListFolder, because taking it afterwards would hide a change made while the names are being read.

Take a folder holding a and b, opened and then given a third file c. A call with a maximum of 10 hands out a and b and sets containerChanged to false today. With the comparison it still hands out a and b, but containerChanged is true. If nothing touches the folder, the answer stays false. If the folder is removed before the call, StatPath fails and the answer is true. The same goes if the stat at open fails but a later one succeeds, since the zeroed folderStat then probably matches nothing. A refused call, or one that runs out of memory, keeps the initial false.

The check sits inside the existing try block because StatPath may allocate for a long path, and it runs only when the caller passes containerChanged. A test should pin down the unchanged, added, removed and missing-folder cases, and also that the items handed out remain those read at open. File system timestamps can be coarse, so the test should set the folder's modification time back before opening the iterator; otherwise two quick changes may carry the same time. Rewriting the contents of an existing file does not normally move the folder's time, which suits an answer about the listing.

@@ -23,6 +23,18 @@
     std::string folderPath;
     std::vector<zt::files::FolderItem> items;
     size_t next = 0;
+    // The folder as found at open; all zero when it could not be inspected.
+    struct stat folderStat = {};
+
+    // Whether an item was added, removed or renamed since open, which moves the folder's
+    // modification time. A folder that is gone or was replaced counts as changed.
+    bool FolderChanged() const {
+        struct stat now = {};
+        if (!zt::files::StatPath(folderPath, now)) return true;
+        return now.st_dev != folderStat.st_dev || now.st_ino != folderStat.st_ino ||
+               now.st_mtim.tv_sec != folderStat.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != folderStat.st_mtim.tv_nsec;
+    }
 };
 
 namespace {
@@ -62,6 +74,8 @@
     if (!path) return paramErr;
     try {
         auto opened = std::make_unique<OpaqueFSIterator>();
+        // Taken before the listing, so a change made while the names are read is reported too.
+        StatPath(*path, opened->folderStat);
         std::optional<std::vector<FolderItem>> items = ListFolder(*path);
         // ListFolder leaves errno set: ENOMEM becomes memFullErr and any other failure dirNFErr.
         if (!items) return errno == ENOMEM ? memFullErr : dirNFErr;
@@ -96,6 +110,7 @@
                            HFSUniStr255* names) {
     using namespace zt::files;
     if (actualObjects != nullptr) *actualObjects = 0;
+    // Stays false for a refused or failed call; a batch that succeeds sets the real answer below.
     if (containerChanged != nullptr) *containerChanged = false;
     // The outputs are zeroed first, so even a refused call leaves them defined.
     if (iterator == nullptr || actualObjects == nullptr || !IsLive(iterator)) return paramErr;
@@ -112,6 +127,7 @@
             if (specs != nullptr) specs[i] = SpecForItem(iterator->folderId, path, item.isFolder);
             if (names != nullptr) FillUniName(item.name, names[i]);
         }
+        if (containerChanged != nullptr) *containerChanged = iterator->FolderChanged();
     } catch (const std::bad_alloc&) {
         // The batch is not counted on this path: next stays put, so a retry hands out the same
         // items.
